In full screen the mouse pointer stays on top of the picture for the whole game, even when the player uses only the keyboard or a gamepad. Please hide it in full screen once the mouse has rested for three seconds, or one second if a game key or pad button has been pressed since. Moving, clicking or scrolling should bring it back, but a slight tremble of the mouse should not. It must stay visible in a window, without focus, and while the left button is held. GRIM_HIDE_POINTER should set another number of whole seconds, with 0 meaning the pointer is not hidden.

The mouse cases in `Handle` turn SDL's events into the input snapshot and do nothing else. A motion writes `Input::pointer`, a press or release of the left button becomes a touch, and the wheel adds to `Input::wheel`. None of them considers whether the pointer itself should be on screen, and `PollEvents` ends as soon as the queue is empty. SDL therefore keeps drawing its pointer wherever the mouse was left. In a window that is what a player expects, but over a full-screen picture it is an arrow parked on the scene.

The need is mostly about time. An event handler alone cannot notice that the mouse has been still for three seconds, because a still mouse sends no events. Something has to check the clock regularly, and `PollEvents` is the right place: its contract is one call before each frame, and the game runner drives the window through it. Checking after the event loop means that a motion from the same frame has already been counted, so the pointer is not hidden in a frame in which the mouse really moved.

I need a little state: when the mouse was last used, where it was then, whether a key has been pressed since, and whether the pointer is hidden now. Members of `SdlWindow` would be one home for it, but `SDL_ShowCursor` acts on the whole program and not on one window. A single file-local `RestingPointer` matches that, and it leaves the class's interface alone.

The conditions for hiding are gathered in one expression in `PollEvents`: `fullscreen_`, no left button held according to `mouseDown_`, and `Application::focused()`. I could instead notify the pointer object wherever the display mode changes, but then each present and future path to full screen would have to remember to do it. Reading the current state once per frame covers them all. It also gives a simple rule: whenever hiding is not allowed, `Update` calls `Wake`, which shows the pointer and restarts the wait.

That rule settles the transitions. If the mouse lies untouched for a minute in a window and the player then switches to full screen, the wait has been restarted in each earlier frame, so the pointer still gets its full time instead of vanishing at once. If the player leaves full screen or the focus goes elsewhere, the next `Update` brings the pointer back. Holding the left button still, as one does when dragging, keeps it visible, and the wait runs from the release.

Take a full-screen game where the mouse last moves at tick 10000, to (640, 360), and no key is pressed. With the present lines, `Input::pointer` becomes (640, 360) and the arrow stays there for good. With the new lines, a call of `PollEvents` at tick 12999 finds 2999 ms elapsed, which is less than 3000, and leaves the pointer alone. A call at tick 13000 hides it.

The shorter wait is for a player who has clicked through a menu and then picks up the pad. `Input::AnyKeyDown()` answers for keyboard keys and pad buttons together, since both are in the same `Key` table. In the example above, a key going down at tick 10500 reduces the wait to 1000 ms, still measured from the last use of the mouse, so the first call at tick 11000 or later hides the pointer. `Wake` clears that mark, so a player who goes back to the mouse gets the longer wait again.

I considered using `Input::lastDevice` for this instead. It says which device was used last, but its exact rules for a mouse would have to be checked first, and it would still not replace the clock. A key press seen since the last mouse use is the more direct sign, and it involves nothing but the snapshot for this frame.

Bringing the pointer back on any motion at all would be too eager, because a vibrating pad on the same table can shift a mouse by a pixel or two. `MovedTo` therefore compares the new position with the last one that counted, and ignores distances below 4 canvas pixels. With the pointer hidden at (640, 360), a motion to (642, 361) is about 2.2 pixels away and leaves it hidden. A motion to (644, 360) is exactly 4 pixels away, so it counts and shows the pointer. Because the reference point does not follow the ignored motions, a slow but steady movement does add up. `Input::pointer` is written before this check, so the rest of the game receives the same positions as now.

Clicks and wheel steps need no such threshold, since nobody makes them by accident in the same way. `Used` is called at the head of the button cases, before the test for the left button, so a right click brings the pointer back too. All the calls pass `which`, and a mouse event that SDL made from a touch does not count: the left-button press and the drag already treat such events as not being the mouse.

The setting is read when a window has opened, through `PointerRestSeconds`. An unset or empty GRIM_HIDE_POINTER gives 3, and `10` gives ten seconds. With `0` the wait is zero, which `Update` takes to mean that it does not hide the pointer. Text such as `abc`, or a negative number, is logged and falls back to 3, so a typing mistake does not silently switch the feature off. Values above 3600 are reduced to 3600, which is more than anyone needs and keeps the multiplication into milliseconds well within range. The one-second wait after a key is taken as a minimum with the chosen wait, so it can only shorten it.

The destructor also has to take part. If a window closes while the pointer is hidden, SDL would keep it hidden for whatever window comes next, so the destructor calls `Wake` first. That call reaches `SDL_ShowCursor` only when this code did the hiding. If a new window is opened before an old one is destroyed, the late `Wake` merely restarts the wait, which does no harm.

For time I use `SDL_GetTicks64`, so there is no wrap-around to think about in the subtraction. `Wake` and `Update` call `SDL_ShowCursor` only when the state changes, so a steady scene costs a clock reading and a few comparisons per frame. If some other part of the program sets the cursor itself, the two could disagree; I think that is unlikely, but it has to be checked.

A test can query the state with `SDL_ShowCursor(SDL_QUERY)`. With GRIM_HIDE_POINTER set to 1 and a full-screen, focused window, the pointer should be visible right after opening and hidden after a `PollEvents` more than a second later. From there, a 2-pixel motion should leave it hidden, while a 10-pixel motion, a right click or a wheel step should show it. The same wait in a plain window, or with the left button held, should leave it visible, and so should a wait with the setting at 0. Destroying the window while the pointer is hidden should bring it back.

@@ -133,6 +133,86 @@
 #endif
 }
 
+// How many seconds the mouse rests before its pointer leaves a full-screen picture.
+// GRIM_HIDE_POINTER asks for another number of whole seconds (an hour at most), =0 for a
+// pointer that always stays.
+long PointerRestSeconds() {
+    constexpr long kDefault = 3;
+    constexpr long kLongest = 3600;
+    const char* asked = SDL_getenv("GRIM_HIDE_POINTER");
+    if (!asked || !*asked) return kDefault;
+    char* end = nullptr;
+    const long seconds = SDL_strtol(asked, &end, 10);
+    if (*end || seconds < 0) {
+        Log::Write(std::string("GRIM_HIDE_POINTER is not a number of seconds: ") + asked);
+        return kDefault;
+    }
+    return std::min(seconds, kLongest);
+}
+
+// The mouse pointer over a full-screen picture: hidden once the mouse has rested for a
+// while, back as soon as it is used again. SDL has one pointer for the whole program, not
+// one per window, so there is one of these too.
+class RestingPointer {
+public:
+    // A window has opened: reads how long to wait, and begins the wait.
+    void Start() {
+        waitMs_ = static_cast<Uint64>(PointerRestSeconds()) * 1000;
+        Wake();
+    }
+
+    // The mouse went to `at` (canvas pixels). Trembling about one point, as from a pad that
+    // vibrates on the same table, does not count; a slow move does once it has come far enough.
+    void MovedTo(Vec2 at, Uint32 which) {
+        if (which == SDL_TOUCH_MOUSEID || Vec2::Distance(at, counted_) < kTremble) return;
+        counted_ = at;
+        Wake();
+    }
+
+    // A button or the wheel was used. A mouse that SDL makes up from a finger does not count.
+    void Used(Uint32 which) {
+        if (which != SDL_TOUCH_MOUSEID) Wake();
+    }
+
+    // Once per frame, after its events. While the pointer may not hide it is shown and the
+    // wait begins anew, so that it also gets its full time after a change to full screen.
+    // `keyDown`: a key or pad button went down in this frame.
+    void Update(bool mayHide, bool keyDown) {
+        if (!mayHide) {
+            Wake();
+            return;
+        }
+        keysInUse_ = keysInUse_ || keyDown;
+        if (hidden_ || waitMs_ == 0) return;
+        // Whoever has gone over to the keys or a pad is done with the mouse sooner.
+        const Uint64 wait = keysInUse_ ? std::min(waitMs_, kKeysWaitMs) : waitMs_;
+        if (SDL_GetTicks64() - usedAt_ < wait) return;
+        hidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    // Shows the pointer if it was hidden here, and begins the wait anew.
+    void Wake() {
+        usedAt_ = SDL_GetTicks64();
+        keysInUse_ = false;
+        if (!hidden_) return;
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+private:
+    static constexpr float kTremble = 4;         // canvas pixels
+    static constexpr Uint64 kKeysWaitMs = 1000;  // the wait after a key, if that is shorter
+
+    Uint64 waitMs_ = 0;  // 0: never hides
+    Uint64 usedAt_ = 0;  // when the mouse was last used, in SDL's ticks
+    Vec2 counted_;       // where the last move that counted went
+    bool keysInUse_ = false;  // a key went down since the mouse was last used
+    bool hidden_ = false;
+};
+
+RestingPointer restingPointer;
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(bool fullscreen) {
@@ -190,6 +270,7 @@
 #if GRIM_SANITIZE
     KeepLoadedLibraries();
 #endif
+    restingPointer.Start();
     SDL_StartTextInput();
     return w;
 }
@@ -201,6 +282,8 @@
 }
 
 SdlWindow::~SdlWindow() {
+    // A pointer left hidden would stay so for the next window.
+    restingPointer.Wake();
     pads_.reset();
     renderer_.reset();
     if (window_) SDL_DestroyWindow(window_);
@@ -314,6 +397,7 @@
         case SDL_TEXTINPUT: Input::textTyped += e.text.text; break;
         // With a logical size set, SDL hands mouse positions in canvas pixels already.
         case SDL_MOUSEBUTTONDOWN:
+            restingPointer.Used(e.button.which);
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                 mouseDown_ = true;
                 TouchEvent(kMouseTouch, static_cast<float>(e.button.x), static_cast<float>(e.button.y), kDown);
@@ -321,16 +405,21 @@
             break;
         case SDL_MOUSEMOTION:
             Input::pointer = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+            restingPointer.MovedTo(Input::pointer, e.motion.which);
             if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
                 TouchEvent(kMouseTouch, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), kMove);
             break;
         case SDL_MOUSEBUTTONUP:
+            restingPointer.Used(e.button.which);
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
                 TouchEvent(kMouseTouch, static_cast<float>(e.button.x), static_cast<float>(e.button.y), kUp);
             }
             break;
-        case SDL_MOUSEWHEEL: Input::wheel += e.wheel.preciseY; break;
+        case SDL_MOUSEWHEEL:
+            restingPointer.Used(e.wheel.which);
+            Input::wheel += e.wheel.preciseY;
+            break;
         // Finger positions come normalised to the canvas (the renderer maps them).
         case SDL_FINGERDOWN:
             TouchEvent(FingerId(e.tfinger.fingerId), e.tfinger.x * kCanvasWidth, e.tfinger.y * kCanvasHeight, kDown);
@@ -356,6 +445,10 @@
     pendingEnds_.clear();
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
+    // The pointer hides over a full-screen picture only: not in a window, not while the left
+    // button is held, and not while the player is in another program.
+    const bool mayHide = fullscreen_ && !mouseDown_ && Application::focused();
+    restingPointer.Update(mayHide, Input::AnyKeyDown());
 }
 
 }  // namespace grim
